The extractor fuzz target promises that nothing around the target folder is touched, but it notices too little. An entry landing two folders above the target falls outside the sandbox, unseen and left behind. A new mode or owner on the folder that holds the target also passes, as does a change to a neighbour that shows only in its owner or change time. Please make the run stop on these, for paths climbing up to three folders, and have the failure message list what was created, changed or is missing, with old and new state for changes.

The property this target exists for is that extraction leaves everything around the target alone. The check can only be as good as the picture it takes of the surroundings, and that picture is thin in three ways: where it looks, what it records per path, and what it says when it finds something.

First, where it looks. The target is `root + "/app"`, directly under the sandbox root, and `AllButTarget` walks from `root`. One `..` from the target is therefore the root itself, and two are already the folder that contains the sandbox. Anything written there is outside the walk, so the comparison cannot see it, and `RemoveSandbox` does not clean it up either, because it removes only `root`.

Second, the root itself is missing from the map. `Walk` records what lies below `dir`, and the root is the starting `dir`, so it never gets an entry. That matters because the root is also the folder that holds the target, which makes it the nearest thing a `..` entry can name. A new mode on it goes by in silence.

Third, `Describe` keeps mode, inode, size, link count and modification time. It leaves out the owner and the change time. A `chown`, an extended attribute, or a `chmod` to the mode already in place leaves the recorded values as they were. Archives can carry owners and attributes, so these are plausible things for an extraction to apply.

Take an entry `../../note.txt` and suppose the extractor wrote it. Under the present layout it lands beside the sandbox, `now` equals `baseline`, and the input passes. With the target at `root/up/up/app` the same entry lands at `root/up/note.txt`. The report then has a `created` line for that file and also a `changed` line for `root/up`, whose modification time moved.

As a second example, take a folder entry `..` with mode 0700. Today the mode goes to the root, which has no entry in the map, so nothing can be compared. In the new layout it goes to `root/up/up`, which is made with 0755 and, under a usual umask, is recorded as `mode 40755`. Afterwards it reads `mode 40700`, and the run stops with both values printed.

I put two folders between the root and the target, so climbs of one, two and three levels all end inside the sandbox. A fourth would still leave it, and no finite depth ends that, but three covers the short climbs a mutated path is most likely to contain. Each level gets its own `outside/victim`, so an overwrite can be seen at each of them and not just a creation. The one next to the target keeps its relative path, `../outside/victim`, so any saved input that aims at it still does.

Beside the target I also want a folder called `app-old`. Its path begins with the target's path, so a containment test that compares prefixes without the separating slash would take it for the inside. That mistake is easy to make in path code, and a neighbour with an unrelated name can never expose it. I do not claim the extractor has that problem; the bait only makes the question answerable.

The awkward part is the folder that holds the target. The target is made fresh for every input and cleared afterwards, so that folder's size, link count and times move even when the extractor behaves. Comparing them with a baseline taken once would fail on the first input. I therefore record only mode, owner and inode for `parent`, through a separate `Identity`, and overwrite the full description that the walk has stored for it. The root no longer holds the target directly, so it can have the full description.

The alternative is to take a new baseline for each input, after the target is made, and then compare the parent's times too. That doubles the walking per input, and it would also object to a temporary file made and removed beside the target, a demand the present check does not make. I prefer to keep the single baseline and stay with mode, owner and inode for that one folder.

For neighbours the change time is a fair demand. Reading a file does not move it, while writing, linking, `chmod` and `chown` do. The fuzz target itself touches only the target after the baseline is taken, and the logger writes to standard error, so a moved change time on a neighbour points at the extraction. I considered comparing file contents as well, but a write already moves both recorded times, so that would add reading for little gain.

Failure messages need a different shape. The present loop stops at the first mismatch in path order, and the removal check says only that something went, without a name. With folders now recorded above other entries, stopping at the first mismatch would often name a folder whose time moved and hide the file created in it. `CheckOutside` therefore gathers every difference before failing once. A path in the baseline that the walk no longer finds is called `missing` rather than removed, since a folder closed by a mode change would hide its contents in the same way. The descriptions carry labels and an octal mode, so the old and new lines can be read side by side.

What passes today should keep passing as long as the extractor meets the promise in the opening comment. The `Extractor` interface says that success means every entry was written under the target, so the stricter view asks for nothing new in kind. I expect it to refuse climbing paths, but that still has to be confirmed by running the target over the existing inputs. The target's path also grows by six characters, which should matter only for names already close to the system's path limit.

To try the checks themselves, I would use small archives with a file at `../../note.txt`, a file at `../app-old/victim` and a folder entry `..` with mode 0700. With the extractor as it is, each should run through quietly. With a deliberately careless extractor, each should stop with a report naming the right path. An ordinary archive should pass many times in a row in one process, which pins down that creating and clearing the target never shows up as a change of `parent`.

@@ -1,7 +1,7 @@
 // The extractor on arbitrary archive bytes, into a target folder made fresh for every
 // input as the service makes it. Whatever the archive holds and whether or not it is
-// refused: nothing beside the target is created, removed or changed, and the target
-// stays the same real folder.
+// refused: nothing beside the target, or in the folders of the sandbox above it, is
+// created, removed or changed, and the target stays the same real folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -23,16 +23,34 @@
 namespace {
 
 std::string root;    // the sandbox
-std::string target;  // root/app
+std::string parent;  // root/up/up, the folder that holds the target
+std::string target;  // parent/app
+// Folders between root and the target: a path that climbs out of the target by up to
+// one ".." more than this still ends inside the sandbox, where it is noticed.
+constexpr int kFoldersBetween = 2;
 std::map<std::string, std::string> baseline;
 
+std::string Stamp(const struct timespec& time) {
+  return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
+}
+
+// The part that stays the same while entries come and go in a folder.
+std::string Identity(const struct stat& st) {
+  char mode[16];
+  snprintf(mode, sizeof(mode), "%o", static_cast<unsigned>(st.st_mode));
+  return std::string("mode ") + mode + " owner " + std::to_string(st.st_uid) + ":" +
+         std::to_string(st.st_gid) + " inode " + std::to_string(st.st_ino);
+}
+
+// The change time also gives away what the other fields miss, such as a new attribute.
 std::string Describe(const struct stat& st) {
-  return std::to_string(st.st_mode) + " " + std::to_string(st.st_ino) + " " +
-         std::to_string(st.st_size) + " " + std::to_string(st.st_nlink) + " " +
-         std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
-}
-
-// path -> kind, mode, inode, size, links and time of everything below dir but skip.
+  return Identity(st) + " size " + std::to_string(st.st_size) + " links " +
+         std::to_string(st.st_nlink) + " mtime " + Stamp(st.st_mtim) + " ctime " +
+         Stamp(st.st_ctim);
+}
+
+// path -> kind, mode, owner, inode, size, links and times of everything below dir but
+// skip.
 void Walk(const std::string& dir, const std::string& skip,
           std::map<std::string, std::string>& out) {
   DIR* d = opendir(dir.c_str());
@@ -52,8 +70,31 @@
 
 std::map<std::string, std::string> AllButTarget() {
   std::map<std::string, std::string> out;
+  struct stat st;
+  if (lstat(root.c_str(), &st) == 0) out[root] = Describe(st);
   Walk(root, target, out);
+  // Making and clearing the target changes the size, links and times of its parent.
+  if (lstat(parent.c_str(), &st) == 0) out[parent] = Identity(st);
   return out;
+}
+
+// Stops the run with a list of all differences from the baseline, if there are any.
+void CheckOutside() {
+  const auto now = AllButTarget();
+  std::string report;
+  for (const auto& entry : now) {
+    const auto was = baseline.find(entry.first);
+    if (was == baseline.end()) {
+      report += "\n  created: " + entry.first + "\n    now " + entry.second;
+    } else if (was->second != entry.second) {
+      report += "\n  changed: " + entry.first + "\n    was " + was->second + "\n    now " +
+                entry.second;
+    }
+  }
+  for (const auto& entry : baseline) {
+    if (now.count(entry.first) == 0) report += "\n  missing: " + entry.first;
+  }
+  QVFUZZ_CHECK(report.empty(), "touched outside the target:%s", report.c_str());
 }
 
 // Removes path and everything below it, opening up folders the archive made closed.
@@ -79,6 +120,28 @@
   FILE* f = fopen(path.c_str(), "w");
   QVFUZZ_CHECK(f && fputs(text.c_str(), f) >= 0 && fclose(f) == 0, "cannot write %s",
                path.c_str());
+}
+
+// Makes folder/name with a file in it that an archive could try to overwrite.
+void LayBait(const std::string& folder, const std::string& name) {
+  const std::string path = folder + "/" + name;
+  QVFUZZ_CHECK(mkdir(path.c_str(), 0755) == 0, "cannot make %s", path.c_str());
+  Write(path + "/victim", "old");
+}
+
+// Fills root with the folders above the target and the bait at each level, and sets
+// parent and target. The target itself is made for every input.
+void LayOutSandbox() {
+  parent = root;
+  LayBait(parent, "outside");
+  for (int i = 0; i < kFoldersBetween; ++i) {
+    parent += "/up";
+    QVFUZZ_CHECK(mkdir(parent.c_str(), 0755) == 0, "cannot make %s", parent.c_str());
+    LayBait(parent, "outside");
+  }
+  target = parent + "/app";
+  // Its path begins with the target's, yet it is not inside the target.
+  LayBait(parent, "app-old");
 }
 
 void RemoveSandbox() { RemoveAll(root); }
@@ -93,9 +156,7 @@
   root = real;
   free(real);
   atexit(RemoveSandbox);
-  target = root + "/app";
-  QVFUZZ_CHECK(mkdir((root + "/outside").c_str(), 0755) == 0, "cannot lay out the sandbox");
-  Write(root + "/outside/victim", "old");
+  LayOutSandbox();
   // The extractor's failures are expected by the thousand; silence them.
   Write(root + "/levels", "extractor_debug=-1\nservice_debug=-1\nfile_op_debug=-1\n");
   QVFUZZ_CHECK(Logger::Initialize(Logger::STDERR_LOGGER, "", root + "/levels", 50,
@@ -135,14 +196,7 @@
   QVFUZZ_CHECK(after.st_ino == before.st_ino && after.st_mode == before.st_mode,
                "the target was replaced or changed");
   close(held);
-  const auto now = AllButTarget();
-  for (const auto& entry : now) {
-    const auto was = baseline.find(entry.first);
-    QVFUZZ_CHECK(was != baseline.end(), "created outside the target: %s", entry.first.c_str());
-    QVFUZZ_CHECK(was->second == entry.second, "changed outside the target: %s",
-                 entry.first.c_str());
-  }
-  QVFUZZ_CHECK(now.size() == baseline.size(), "removed outside the target");
+  CheckOutside();
 
   RemoveAll(target);
   QVFUZZ_CHECK(access(target.c_str(), F_OK) != 0, "cannot clear the target");
